The skin text parsers repeat the same character-skipping code. The integer and boolean parsers each carry an identical loop over leading blanks. The integer-list parser has two more skipping loops, a hand-kept index and three separate tests for the end of the text, so it is hard to see that it stops safely. Please simplify this so that skipping blanks, separators and token characters is expressed once and the list parser reads plainly. Every text must keep giving the value it gives today, including empty, short, overlong and unreadable lists.

The parsers here walk through text with a JUCE character pointer, and the walking is written out by hand each time. Skin_ParseInteger and Skin_ParseBoolean both begin with the same three lines: take the pointer, loop while IsBlank accepts the character, advance. ParseIntegers has two further loops of the same shape, one that passes over separators and one that passes over the characters of a token. These four loops differ only in which characters they accept.

The repetition matters most in ParseIntegers. It asks p.isEmpty() in three places: in the outer loop condition, after the separators, and inside the token loop. The separator loop has no such test and depends on the terminating zero not being a separator, which needs a comment to explain it. On top of that, index is compared with count at the top and incremented inside the subscript at the bottom. All of this is correct, but a reader has to check several conditions together to be sure that the pointer never leaves the text.

I put the common loop into a small template, SkipWhile, which takes the pointer by reference and a predicate. It tests for the end of the text before it calls the predicate, so no predicate has to reject the terminating zero for the loop to stop. That also lets me pass the plain negation of IsSeparator for the token characters. Without the end test in the helper, that negation would accept the zero and run past the end.

The leading-blank case gets its own function, FirstNonBlank, because two parsers need exactly that step. It returns a pointer into the string it receives, so the string must outlive the result. Both uses satisfy this, since they read from their own text parameter while the call is still running. The alternative is to trim the text into a new juce::String first, but that makes a copy only to ignore some blanks. JUCE's trimming may also accept a wider set of whitespace than the four characters of IsBlank, which could change results.

With the helper in place, ParseIntegers can loop over the array itself. Each element gets the next token, and the index and the early break disappear. Once the text is used up, both skips leave the pointer where it is, the token is an empty string, and Skin_ParseInteger gives 0 for it. The array is value-initialised, so an element that the present loop never reaches is 0 as well. The two forms therefore agree on short lists.

Take "10,,30" read as a rectangle. Today the first pass stores 10, the second skips both commas and stores 30, and the outer condition then ends the loop with the last two elements still 0. With the new loop, the first two elements become 10 and 30 in the same way, and the third and fourth each receive an empty token, so the result is again 10, 30, 0, 0. For "5, " read as a point, the present code stores 5, skips the comma and the blank, and breaks at the end. The new code stores 5 and then parses an empty token as 0, so both give 5, 0.

An overlong list keeps its behaviour too. With "1,2,3,4,5" and four elements, the range-based loop ends after the fourth, just as the index test does now, and the 5 is never looked at. An unreadable token still takes a place: "4,x,6" gives 4, 0, 6, because "x" is a non-empty token that reads as 0. The cost is a few extra calls on empty strings for short lists, which I consider negligible for values this small.

For the single-value parsers, " -7" still reaches the sign after one skipped blank, so negative is true as before. In Skin_ParseBoolean, " yes" yields the character y and therefore true. A text of only blanks leaves the pointer on the terminating zero, which matches none of the accepted characters, so the answer stays false. Reading that zero is safe, because the helper stops on it and does not step over it.

The function signatures stay as they are, so the views that read points and rectangles from a skin need no change. The comment at the top of the file describes how the parsers share their work, so it should mention the shared loop. The comment in ParseIntegers about the terminating zero stopping the separator loop no longer describes how the loop ends, so it goes, and a short remark about the empty token takes its place.

The tests should pin down the boundaries where the new loop takes a different path to the same value: an empty text, a text of separators only, a list with a trailing separator, and a list with more numbers than the shape holds. A blank-only text for the integer and boolean parsers is also worth a check, along with a tab or line end before a sign. These cases should pass under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 /*
  * Converts the text values of a skin description into numbers, shapes and flags, and finds
- * sections and widgets in its XML tree. The list parsers split their text into tokens and hand
+ * sections and widgets in its XML tree. The list, integer and boolean parsers pass over blanks
+ * and separators with one shared loop. The list parsers split their text into tokens and hand
  * each to the integer parser; the attribute readers share one template that chooses between
  * parsing and the fallback. Nothing here keeps state or reports an error, so a caller cannot tell
  * a malformed value from a real 0.
@@ -20,6 +21,23 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
 
+    // Moves `p` past the characters that satisfy `matches`, but never past the end of the text.
+    template <typename Predicate>
+    void SkipWhile (juce::String::CharPointerType& p, Predicate matches)
+    {
+        while (! p.isEmpty() && matches (*p))
+            ++p;
+    }
+
+    // The place of the first character that is not blank, or of the terminating zero when there is
+    // none. It points into `text`, which must outlive it.
+    juce::String::CharPointerType FirstNonBlank (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+        SkipWhile (p, IsBlank);
+        return p;
+    }
+
     bool IsSeparator (juce::juce_wchar c)
     {
         return c == ',' || c == ';' || IsBlank (c);
@@ -30,24 +48,18 @@
     std::array<int, count> ParseIntegers (const juce::String& text)
     {
         std::array<int, count> values {};
-        size_t index = 0;
         auto p = text.getCharPointer();
 
-        while (index < count && ! p.isEmpty())
+        for (auto& value : values)
         {
             // A run of separators counts as one, so a gap holds no place: "10,,30" gives 10, 30,
-            // 0, 0. The terminating zero is not a separator, which stops this loop at the end of
-            // the text.
-            while (IsSeparator (*p))
-                ++p;
-            if (p.isEmpty())
-                break;
-
-            auto tokenStart = p;
-            while (! p.isEmpty() && ! IsSeparator (*p))
-                ++p;
-            // An unreadable token still takes its place as 0: "4,x,6" gives 4, 0, 6.
-            values[index++] = Skin_ParseInteger (juce::String (tokenStart, p));
+            // 0, 0.
+            SkipWhile (p, IsSeparator);
+            const auto tokenStart = p;
+            SkipWhile (p, [] (juce::juce_wchar c) { return ! IsSeparator (c); });
+            // An unreadable token still takes its place as 0: "4,x,6" gives 4, 0, 6. Once the text
+            // is used up the token is empty, which reads as 0 too.
+            value = Skin_ParseInteger (juce::String (tokenStart, p));
         }
 
         return values;
@@ -82,10 +94,7 @@
 
 int Skin_ParseInteger (const juce::String& text)
 {
-    auto p = text.getCharPointer();
-    while (IsBlank (*p))
-        ++p;
-
+    auto p = FirstNonBlank (text);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
@@ -110,11 +119,7 @@
 
 bool Skin_ParseBoolean (const juce::String& text)
 {
-    auto p = text.getCharPointer();
-    while (IsBlank (*p))
-        ++p;
-
-    const auto c = *p;
+    const auto c = *FirstNonBlank (text);
     // Only this one character decides: "yes" and "1" are true, "on" is false.
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
